The main thread waits for the advert network's worker to deliver its notifications before the next frame goes on. If a handler is slow, or blocks on something only the main thread can do, the game freezes and the log says nothing. Please have such a wait write a warning once a single delivery has run for a couple of seconds. It should name the advert's kind and unit, or the start completion, and say how long the delivery has run and how many are queued behind it. A lasting freeze should keep reporting, at growing intervals. Quick handlers stay silent, and the wait must still end only when everything is delivered.

The worker takes one item at a time off `queue_`, sets `busy_`, releases the mutex and calls the handler. `WaitIdle` and `Stop` both wait on `idle_` until the queue is empty and `busy_` is false. Neither wait has a time limit or says anything while it lasts. The next frame starts only once the worker has delivered its batch, so a handler that takes long holds up the whole game.

The worst case is easy to write by accident. A handler that needs engine state is meant to post that work to the main thread. If it also waits for the result, the main thread is sitting in `WaitIdle` and never gets to the posted work, so neither side moves again. From the outside this is a frozen window and an unchanged log, with nothing that points at adverts at all.

The worker can't describe what it is doing today, because the queue holds bare `std::function<void()>` objects. Once `Notify` has wrapped the slot and the call in a lambda, nobody can tell which advert it belongs to. So the first need is a label that travels with each call. I introduce a small `Delivery` struct with a `label` and a `run` function, and use it for the pending list, for the batch and for the queue.

`Notify` builds the label from `slot->kind` and `slot->unitId`, for example "a notification of rewarded 'r1'". The completion of `Initialize` has no slot, so it gets the fixed label "the start completion". I could also pass the name of each notification, but every caller of `Notify` would then have to supply one. Kind and unit already lead to the right handlers, and the trace probably narrows it down further, so I leave the signature of `Notify` alone.

The obvious alternative is to put a limit on the wait and let the frame go on. I reject that, because the header promises that the next frame starts only once the worker has delivered its notifications, and work that handlers post relies on that order. Giving up would turn a visible freeze into a rare ordering bug. The wait therefore keeps its condition exactly and only gains a voice: it still returns solely when the queue is empty and nothing is running.

The time has to come from `std::chrono::steady_clock` and not from engine time. Engine time advances when a frame begins, and the situation I want to report is precisely one in which no frame begins. Measured in engine time, a frozen main thread would always see zero seconds pass. The steady clock also ignores changes to the system clock.

I measure per delivery and not per wait. `Run` notes the start in `runningSince_` and sets `reportAt_` to `StallAfter`, two seconds, later, all while it still holds the mutex. If ten handlers take 300 ms each, the wait lasts three seconds in total, but no single handler is stuck, and blaming whichever one happens to be running would mislead. Two seconds is far more than a handler needs to hand its work over, so a healthy run should not reach it.

After a warning, `ReportStall` moves `reportAt_` forward by the time the delivery has already run. The reports therefore come at about 2, 4, 8 and 16 seconds. A single report would leave open whether the handler was merely slow or never came back, whereas a fixed interval would fill the log during a long freeze. With the doubling, a growing number means that it is still stuck, and silence means that it has moved on.

One trap lies in how long the waiting thread may sleep. Suppose a delivery is reported at 32 seconds, so that its next report is due at 64, and it returns at 33. If the following delivery then blocks, its own report is due at 35, but a thread sleeping until 64 would miss that by almost half a minute, because `idle_` is notified only when the queue runs empty. So `WaitUntilIdle` never sleeps longer than `StallAfter`. Any delivery that starts during a sleep is due after that sleep ends, and the next pass then picks up its exact time.

There is also a moment after `Post` when the queue has items but the worker has not yet picked one up. `busy_` is false then and the running fields describe an earlier delivery, if any. The loop therefore looks at `reportAt_` only when `busy_` is true, both for choosing the wake-up time and for deciding whether to report. Conversely, if the main thread arrives late and the delivery has already run for longer than two seconds, the wake-up time lies in the past and the warning comes at once with the true duration.

The message is put together under the mutex, since it reads `runningLabel_` and the size of `queue_`, but it is logged with the mutex released. Log lines go to registered sinks, which can run any code, and I don't want them to run while the worker can't finish its item. If the delivery ends during the logging, its notification on `idle_` finds nobody waiting. That does no harm, because `wait_until` with a predicate checks the predicate before it sleeps.

As an example, take a rewarded advert 'r1' whose handler blocks for good with one more notification behind it. Under the present lines, `WaitIdle` stays in `idle_.wait` and the log gets nothing. Under the new ones, after two seconds it gets "AdNetwork: the main thread waits for a notification of rewarded 'r1', which has run for 2 s; 1 more queued behind it." and then the same with 4 s and 8 s. A handler that returns after 50 ms makes `queue_.empty() && !busy_` true well before the first wake-up, so its wait returns without a line, as it does now.

`Stop` goes through the same function, so a handler that blocks while the worker is being stopped is named too. The exception line in `Run` keeps its text, and deliveries still run in the order in which they were queued. `Notify` still takes `deliveryMutex` inside the call, so a muted advert's notification is dropped as before. A thread that waits for that mutex directly does not pass through the worker's wait, and I leave that path as it is.

A test can pin this down without guessing at timing. It registers a log sink that releases a promise when a warning containing the unit arrives, and gives an advert a `loaded` handler that waits on that promise. `AdNetwork::WaitIdle` must then return, with the handler finished and a warning naming the kind and the unit. A second case with a handler that returns at once should see no warning, and a third could block in the completion given to `Initialize` and expect "the start completion". The blocking cases cost about two real seconds each, which I find acceptable for a wait that otherwise fails without a word.

@@ -9,6 +9,7 @@
 #include "engine/services/AdNetwork.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -57,12 +58,19 @@
 using OrderedJson = nlohmann::ordered_json;
 using SlotPtr = std::shared_ptr<AdvertSlot>;
 
+// One call for the worker to make. The label names it in the warning about a long wait.
+struct Delivery {
+    std::string label;  // "a notification of rewarded 'unit'"
+    std::function<void()> run;
+};
+
 // The network's own thread: runs batches of notifications in order. WaitIdle returns once
-// everything posted so far has run.
+// everything posted so far has run; while a single delivery holds it up for long, it logs
+// warnings that name the delivery.
 class Worker {
 public:
     ~Worker() { Stop(); }
-    void Post(std::vector<std::function<void()>> batch) {
+    void Post(std::vector<Delivery> batch) {
         std::lock_guard lock(mutex_);
         // The thread starts with the first batch and again after a Stop, which leaves it joined.
         // It can't look at the queue before this batch is in, because Post holds the mutex.
@@ -77,13 +85,13 @@
     // call this or Stop on the worker: its own item keeps `busy_` true, so the wait would not end.
     void WaitIdle() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        WaitUntilIdle(lock);
     }
     void Stop() {
         {
             std::unique_lock lock(mutex_);
             if (!thread_.joinable()) return;
-            idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+            WaitUntilIdle(lock);
             stop_ = true;
             wake_.notify_one();
         }
@@ -100,9 +108,12 @@
             auto work = std::move(queue_.front());
             queue_.pop_front();
             busy_ = true;
+            runningLabel_ = std::move(work.label);
+            runningSince_ = Clock::now();
+            reportAt_ = runningSince_ + StallAfter;
             lock.unlock();
             try {
-                work();
+                work.run();
             } catch (const std::exception& e) {
                 Debug::LogException(std::string("AdNetwork notification: ") + e.what());
             }
@@ -112,10 +123,51 @@
         }
     }
 
+    // Real time, because engine time stands still while the main thread waits here.
+    using Clock = std::chrono::steady_clock;
+    // How long one delivery may run before a wait reports it. Handlers only hand their work on,
+    // so a healthy one is far quicker.
+    static constexpr std::chrono::seconds StallAfter{2};
+
+    // Waits without a limit, since the next frame relies on everything being delivered; a
+    // delivery that runs too long is only reported.
+    void WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
+        const auto idle = [this] { return queue_.empty() && !busy_; };
+        for (;;) {
+            // Never sleeps longer than StallAfter, even if the next report is further off: the
+            // worker may go on to another delivery meanwhile, whose report is due sooner.
+            auto wakeAt = Clock::now() + StallAfter;
+            if (busy_) wakeAt = std::min(wakeAt, reportAt_);
+            if (idle_.wait_until(lock, wakeAt, idle)) return;
+            if (busy_ && Clock::now() >= reportAt_) ReportStall(lock);
+        }
+    }
+
+    // Called with the lock held and a delivery running; the lock is released while logging, so
+    // that no log sink runs under it.
+    void ReportStall(std::unique_lock<std::mutex>& lock) {
+        const auto now = Clock::now();
+        const auto running = now - runningSince_;
+        // The next report comes when the running time has doubled: after about 2, 4, 8 seconds.
+        reportAt_ = now + running;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+        std::string message = "AdNetwork: the main thread waits for " + runningLabel_ +
+                              ", which has run for " + std::to_string(seconds) + " s";
+        if (!queue_.empty()) message += "; " + std::to_string(queue_.size()) + " more queued behind it";
+        message += ".";
+        lock.unlock();
+        Debug::LogWarning(message);
+        lock.lock();
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Delivery> queue_;
     bool busy_ = false;
+    // The delivery being run; meaningful only while `busy_` is true.
+    std::string runningLabel_;
+    Clock::time_point runningSince_;
+    Clock::time_point reportAt_;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -136,7 +188,7 @@
     bool seeded = false;
     std::vector<Scheduled> schedule;
     uint64_t nextSequence = 0;
-    std::vector<std::function<void()>> deliveries;  // handed to the worker at the end of Settle
+    std::vector<Delivery> deliveries;  // handed to the worker at the end of Settle
     SlotPtr showing;
     double showStart = 0;
     bool showFinished = false;
@@ -169,10 +221,11 @@
 
 // Queues a notification of `slot` for the worker; it is dropped if the advert is destroyed first.
 void Notify(const SlotPtr& slot, std::function<void(const AdNotifications&)> call) {
-    S().deliveries.push_back([slot, call = std::move(call)] {
+    std::string label = std::string("a notification of ") + AdKindName(slot->kind) + " '" + slot->unitId + "'";
+    S().deliveries.push_back({std::move(label), [slot, call = std::move(call)] {
         std::lock_guard lock(slot->deliveryMutex);
         if (!slot->muted) call(slot->notifications);
-    });
+    }});
 }
 
 void Trace(const char* type, const AdvertSlot* slot, OrderedJson extra = OrderedJson::object()) {
@@ -430,9 +483,9 @@
     // Later calls skip the start but still get their completion: Settle runs this on the main
     // thread, and the inner function then runs on the worker.
     At(Now(), [status, onComplete = std::move(onComplete)] {
-        S().deliveries.push_back([status, onComplete] {
+        S().deliveries.push_back({"the start completion", [status, onComplete] {
             if (onComplete) onComplete(status);
-        });
+        }});
     });
 }
 
